The determinism tests compare a battle's bytes and checksum, but they never use the portable state, the form in which another computer takes a battle over. A field missing from that form, or read back wrongly, would go unnoticed here, and the two computers would drift apart after a takeover.

We want tests that a battle taken over midway plays on exactly as on the computer that sent it, in a two-player match and at every captain level. Each field the checksum test changes must survive the trip, the sender's sound and desktop settings must not travel, and empty or cut-off bytes must be refused without altering the receiver's state.

The opening comment says what these tests promise: the same keys give the same bytes, a restored snapshot ends where the straight run did, and the checksum sees every field that decides the battle. All of that is about copies of Spiel and the values of stateBytes and stateChecksum. The snapshot header offers a second route for a state, portableState and adoptPortableState, and no promise here covers it.

That route can go wrong in ways the present checks miss. A portable form has a writing side and a reading side, and each has to handle every field. If someone adds a field to stateBytes and forgets it in the portable form, the checksum still works on each computer. After a takeover, however, the receiver keeps its own old value for that field, and the two battles part.

The loop over zaehlt is the natural place to check this field by field, because it already holds a named change for each kind of state. I take the portable bytes of the changed state as gesandt and require that they differ from the portable bytes of vorher. Then I let a copy of vorher take over gesandt and require that its own portable bytes equal gesandt. Both checks are needed. The inequality shows that the field is written, and the equality shows that it is read back. With the equality alone, a field missing from the form would pass, since both sides would lack it.

Take the entry "captain's memory", which sets Kapitaene[2].Seite to 2. Under the present lines, stateBytes and stateChecksum must differ from those of vorher, and nothing more is asked. If the portable form left Seite out, the test would still pass. Under the new lines, gesandt would then equal portableState(vorher), and the inequality would fail with that name in the message. If Seite were written but not read, the receiving copy would keep the value from vorher, and the equality would fail instead.

I compare portable bytes after a takeover rather than stateBytes. The header says that the generator travels in its portable text form, which suggests that stateBytes holds it in some other form. A standard library may restore a generator that draws the same numbers yet is laid out differently in memory. The text form is the same for generators in the same state, so the comparison asks for the same battle and not for the same memory layout.

Field checks do not show that a battle really goes on, so I also want one played. UebergebenUndWeiterspielen plays hier alone for frames 0 to 799 while dort stays at its start. At frame 800 it first requires that the two states differ, so that the takeover has something to do, and then dort takes over the state of hier. From there both get the same keys through frame 1199. They are compared at frames 800, 850 and so on up to 1150, and once more at the end. The comparison every 50 frames gives the rough place of a divergence, which a single check at the end would not.

Using a second Arena matters more than it may seem. Restoring into the same arena would reuse the same Media, with its rotations and its last key reading, and could hide something the battle needs that is not in Spiel. The receiver here has its own Media and has not played a frame before the takeover. I still give both arenas the same mode, number of opponents and seed, because two computers in one battle have probably set up the same match.

Two tests use the helper. The two-player one moves the ships together only in hier, so the positions have to arrive with the state, and it keeps dort silent while hier is shown. The captains' one runs the three levels and sets Kapitaensstufe only in hier, so the level must come over too. A failed ASSERT inside the helper leaves only the helper, so the remaining levels still run, and SCOPED_TRACE says which level failed.

At the end of the checksum test, eigen has different sound settings, volumes and desktop width, and its checksum must match that of vorher. I add the same demand for the portable bytes, since a computer's own settings have no business reaching another one.

The last case is bytes that are no state. The header promises false and an unchanged spiel for them. I try no bytes, one byte and the first half of a real state, and compare the receiver's stateBytes before and after. The sent state has balls in flight and the receiver's has none, so a reader that fills spiel as it goes and gives up midway would most likely be caught. I leave out bytes that are only slightly damaged, because whether a single altered value still counts as a state depends on how strictly adoptPortableState checks, and the header does not settle that.

@@ -1,6 +1,7 @@
 // A battle is a function of its state and the players' keys: the same keys give the same
 // bytes, drawn or silent, and a snapshot restored and played again ends where the straight
-// run did. What two computers compare (the checksum) sees every field that decides it.
+// run did. A state that another computer takes over plays on there as it does here. What two
+// computers compare (the checksum) sees every field that decides the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
 void TastenSetzen(Arena& arena, int frame) {
   for (Key taste : kTasten) arena.halten(taste, Gedrueckt(taste, frame));
   arena.halten(Key::Return, Gedrueckt(Key::Return, frame));
+}
+
+// Plays `hier` up to a frame midway, lets `dort`, still at its start, take over the state
+// and plays both on with the same keys: they stay the same battle to the end.
+void UebergebenUndWeiterspielen(Arena& hier, Arena& dort) {
+  constexpr int kUebergabe = 800;
+  for (int frame = 0; frame < 1200; ++frame) {
+    if (frame == kUebergabe) {
+      ASSERT_NE(portableState(dort.spiel), portableState(hier.spiel));
+      ASSERT_TRUE(adoptPortableState(dort.spiel, portableState(hier.spiel)));
+    }
+    TastenSetzen(hier, frame);
+    hier.frame();
+    if (frame < kUebergabe) continue;
+    TastenSetzen(dort, frame);
+    dort.frame();
+    if (frame % 50 == 0) {
+      ASSERT_EQ(portableState(dort.spiel), portableState(hier.spiel)) << frame;
+    }
+  }
+  EXPECT_EQ(portableState(dort.spiel), portableState(hier.spiel));
 }
 
 // Two ships close together, so that balls fly, hit and the random offsets are drawn.
@@ -118,6 +140,25 @@
       EXPECT_EQ(stateBytes(arena.spiel), bytes) << stufe;
     }
     EXPECT_EQ(ende[0], ende[1]) << stufe;
+  }
+}
+
+TEST(Determinism, AStateTakenOverByAnotherComputerPlaysOnThereAsItDoesHere) {
+  Arena hier, dort;
+  dort.media->setSilent(true);
+  NahBeieinander(hier);
+  UebergebenUndWeiterspielen(hier, dort);
+}
+
+// The captains' level and memory come over with the state.
+TEST(Determinism, EveryCaptainLevelPlaysOnTheSameAfterATakeover) {
+  for (int32_t stufe : {kStufeLeicht, kStufeNormal, kStufeSchwer}) {
+    SCOPED_TRACE(stufe);
+    Arena hier(kEinzelspieler, 3, 99), dort(kEinzelspieler, 3, 99);
+    hier.spiel.Kapitaensstufe = stufe;
+    hier.media->setSilent(true);
+    dort.media->setSilent(true);
+    UebergebenUndWeiterspielen(hier, dort);
   }
 }
 
@@ -156,6 +197,12 @@
     aendern(s);
     EXPECT_NE(stateBytes(s), stateBytes(vorher)) << name;
     EXPECT_NE(stateChecksum(s), stateChecksum(vorher)) << name;
+    // Written into the portable form, and read back out of it.
+    const std::vector<uint8_t> gesandt = portableState(s);
+    EXPECT_NE(gesandt, portableState(vorher)) << name;
+    Spiel dort = vorher;
+    EXPECT_TRUE(adoptPortableState(dort, gesandt)) << name;
+    EXPECT_EQ(portableState(dort), gesandt) << name;
   }
   Spiel eigen = vorher;  // what each computer keeps for itself
   eigen.Sound = 1 - eigen.Sound;
@@ -163,6 +210,23 @@
   eigen.TrefferLautstaerke = 4;
   eigen.DesktopBreite = 640;
   EXPECT_EQ(stateChecksum(eigen), stateChecksum(vorher));
+  EXPECT_EQ(portableState(eigen), portableState(vorher));
+}
+
+TEST(PortableState, BytesCutOffAreRefusedAndLeaveTheBattleAsItWas) {
+  Arena arena;
+  Spiel dort = arena.spiel;
+  const std::vector<uint8_t> vorher = stateBytes(dort);
+  arena.frames(40);
+  arena.halten(Key::B);
+  arena.frames(20);
+  ASSERT_NE(stateBytes(arena.spiel), vorher);
+  const std::vector<uint8_t> ganz = portableState(arena.spiel);
+  for (size_t laenge : {size_t{0}, size_t{1}, ganz.size() / 2}) {
+    const std::vector<uint8_t> teil(ganz.begin(), ganz.begin() + laenge);
+    EXPECT_FALSE(adoptPortableState(dort, teil)) << laenge;
+    EXPECT_EQ(stateBytes(dort), vorher) << laenge;
+  }
 }
 
 }  // namespace
